The store consumer scan is meant to pass over tasks and processes that end while it looks at them, but it does so only if the end is met at certain moments. If a task goes away while its descriptors or a process's tasks are being listed, or while its memory map is being read, the whole scan fails. A look refused because the task has just gone fails it too. On a busy device, an unrelated exit can thus stop a finish phase. Such endings should be skipped, while refusals and read errors from live tasks must still fail the scan.

The scan has two kinds of bad news to tell apart. A use of a store input, or an obstacle that prevents the proof, must throw. A task that has simply ended must not, because it can no longer use anything. The header of `scan_store_consumers` promises exactly this: processes and tasks that end while they are looked at are skipped, and any other obstacle fails the scan. The present code keeps that promise at some steps and breaks it at others.

Where it is kept, the code asks `ended()`, which is true for `ENOENT` and `ESRCH`. That happens when the `fd` or `task` listing cannot be opened, when a descriptor or a working or root directory cannot be looked up with `stat`, and when `maps` cannot be opened. All of these are the first contact with an entry, so they cover a task that ended before the look began.

The gap is the time after a successful open. `scan_descriptors` closes its loop with `require(errno == 0, "finish_consumer_fd_iteration_failed")`, and `scan_process` does the same with its own token. `DirEntries::next_name` documents that it returns false with `ENOENT` once the task of a `/proc` directory has gone. So the one error that means the task has ended is treated as a failed iteration.

A concrete case makes this plain. Suppose a task's `fd` listing opens, yields "0" and "1", and then the task exits, so the next `next_name` returns false with `errno` set to `ENOENT`. Under the present lines `require(errno == 0, ...)` throws `finish_consumer_fd_iteration_failed`, and the whole scan is over. Under the new lines `listing_complete` sees a nonzero `errno`, `ended(task)` is true, and `scan_descriptors` returns false, which already means that the rest of the task is skipped.

The memory map has the same weakness in another form. `scan_mappings` hands the open descriptor to `read_fd_bounded`, which turns a read error other than `EINTR` into an exception carrying the caller's token. Reading the maps of a task that has exited since the open fails, most likely with `ESRCH`. By the time the exception reaches this code, the reason is reduced to a token, and nothing here can tell an exit from a real read error.

I considered catching that exception in `scan_mappings` and then looking at `errno`. I reject this for two reasons. The value of `errno` after a throw has allocated and unwound is not something to rely on. The project's error header also says that only a few named places catch, and this scan is not one of them. Changing `read_fd_bounded` itself is no better, since its readers in general have no notion of a task that ends.

So I read the maps in a small local function, `read_maps`, where `errno` is still fresh when the decision is made. It retries `EINTR`, returns false when the task has ended, and otherwise throws plain `std::runtime_error` with `kMapsReadTokens.read_failed`, as the shared reader does. The limit also behaves as documented there: exactly `kMapsMaxBytes` bytes are accepted, and anything beyond that throws `kMapsReadTokens.too_large`. I keep collecting the text before parsing, so an oversized map is still refused before any of its lines is examined.

As an example, take a first read that returns 4096 bytes and a second that returns -1 with `ESRCH`. Today this ends the scan with the read-failure token. With `read_maps` the call returns false and `scan_mappings` returns false as well, so the partial text is never parsed. Discarding it is right: its last line may be cut in the middle, which the parser would reject as malformed if any of the first five fields were missing, and a part of a map proves nothing about the rest.

Returning false there also fits the way `scan_process` uses the result. The flag `mappings_seen` stays false, so the next task of the same process is asked for the shared map. If a thread ends during the read while its siblings live on, a sibling listed later supplies the whole map. If no later task does, the process is treated as one that showed no map, which is what already happens when opening `maps` finds the task gone.

There is one more way for an exit to look like an obstacle. The links under `fd`, `cwd` and `root` are followed only if access to the task is granted, and a task that has disappeared can grant nothing. A lookup that collides with the exit can therefore probably come back as `EACCES` instead of `ENOENT`. Today `ended()` is false for that value, so `scan_place` would throw its `denied` token for a task that no longer exists.

I cannot simply add `EACCES` to the accepted values, because a refusal from a live task is precisely the obstacle that must fail the scan. Instead `ended` takes the directory of the task or process and, on `EACCES` only, looks that directory up. If the directory is gone, the refusal came from the exit and is passed over. If it is still there, the answer is false and the caller throws the same token as before. Should the number have been reused meanwhile, the directory exists and the scan fails, which is the safe direction.

This is why `scan_place` now receives the task and the name of the link separately: it needs the task's directory for the question and the full path for the lookup. In `scan_process` the question is about the process, so `base` is passed there. The ordinary path costs no extra system call, since the second `stat` happens only after a refusal. The `errno` discipline also holds, because both helpers read the value before they make any call of their own.

For the task listing, the result of `listing_complete` does not matter beyond the throw. Whether the listing reached its end or the process vanished first, there is nothing further to look at, so `scan_process` returns in both cases. Errors other than an exit, such as `EIO`, still raise `finish_consumer_task_iteration_failed`. The finish phases call this scan directly, and for them the only difference is that an unrelated exit no longer ends it.

A test should pin down both sides. One probe can keep starting and ending short-lived processes and threads with many descriptors and mappings while the scan runs repeatedly, and expect no throw. Another should hold an input open in a live task during the same churn and expect `finish_active_input_consumer_preserve`, so that tolerance for exits never hides a use. A refused lookup on a live task is worth its own case, expecting the matching denied token. The exact moments are hard to hit on purpose, so the churn probe needs many rounds to mean much.

@@ -3,8 +3,9 @@
  * working or root directory with the device and inode numbers of the store. The numbers are
  * collected once into StoreInputs and handed down, so the whole walk tests against the same
  * values. A use or an obstacle is thrown as Error from wherever it is met and ends the walk, while
- * a task that has ended is recognised by errno and passed over. Returning normally is the only
- * sign of success.
+ * a task that has ended is passed over, also when it ends in the middle of a listing or a read.
+ * errno tells the two apart and, where a look was refused, the task's own directory in /proc.
+ * Returning normally is the only sign of success.
  */
 #include "store/consumer_scan.h"
 
@@ -75,17 +76,38 @@
   return in;
 }
 
-// The task or process ended between its listing and this look.
-bool ended() {
+// Whether errno says that what was looked for no longer exists.
+bool errno_says_gone() {
+  return errno == ENOENT || errno == ESRCH;
+}
+
+// Whether the look that has just failed did so because the task or process whose /proc directory
+// is dir, or the entry of it that was looked at, is gone.
+bool ended(const std::string& dir) {
   // Has to be called straight after the failed call, before anything else can change errno.
-  return errno == ENOENT || errno == ESRCH;
+  if (errno_says_gone()) return true;
+  if (errno != EACCES) return false;
+  // Access to a task's entries is granted through the task, so a look that collides with its end
+  // can be refused instead of finding nothing. The directory settles it: as long as it is there,
+  // the refusal is that of a live task and remains an obstacle.
+  struct stat st;
+  return ::stat(dir.c_str(), &st) != 0 && errno_says_gone();
+}
+
+// Has to be called straight after next_name returned false for a listing below dir. True when the
+// listing was read to its end, false when the task or process ended before that. Any other failed
+// read throws Error(failed).
+bool listing_complete(const std::string& dir, const char* failed) {
+  if (errno == 0) return true;
+  require(ended(dir), failed);
+  return false;
 }
 
 // False when the task has ended (the rest of it is then skipped).
 bool scan_descriptors(const StoreInputs& in, const std::string& task, bool own_process) {
   DirEntries fds = DirEntries::listing_of_path(task + "/fd");
   if (!fds.valid()) {
-    if (ended()) return false;
+    if (ended(task)) return false;
     throw Error("finish_consumer_fd_scan_denied");
   }
   std::string fd_name;
@@ -96,7 +118,7 @@
     // Following the link reaches the open file itself, so a file whose name has since been removed
     // or reused is still identified by its own inode.
     if (::stat((task + "/fd/" + fd_name).c_str(), &st) != 0) {
-      require(ended(), "finish_consumer_fd_identity_denied");
+      require(ended(task), "finish_consumer_fd_identity_denied");
       continue;
     }
     if (device_of(st) != in.device) continue;
@@ -106,15 +128,17 @@
     // The store's own descriptor of the active directory is the only one.
     require(inode_of(st) != in.active || own_process, "finish_active_input_consumer_preserve");
   }
-  require(errno == 0, "finish_consumer_fd_iteration_failed");
-  return true;
-}
-
-// A task whose working or root directory is the active directory sits in it.
-void scan_place(const StoreInputs& in, const std::string& link, const char* denied) {
+  return listing_complete(task, "finish_consumer_fd_iteration_failed");
+}
+
+// A task whose working or root directory is the active directory sits in it. The name is that of
+// the link in the task's directory, with its leading slash.
+void scan_place(const StoreInputs& in, const std::string& task, const char* name,
+                const char* denied) {
+  const std::string link = task + name;
   struct stat st;
   if (::stat(link.c_str(), &st) != 0) {
-    require(ended(), denied);
+    require(ended(task), denied);
     return;
   }
   // Both numbers must match, as inodes are unique only within one device: a directory with the
@@ -135,16 +159,43 @@
           "finish_maps_not_kernel_procfs");
 }
 
-// True when the maps were read and had content. All tasks of a process
-// share one memory map; a task that has exited shows none.
+// Reads the task's maps text, open at fd, to its end. False when the task ended before that; the
+// part that had arrived is then of no use, as its last line may be cut and the rest is unknown.
+// read_fd_bounded reports every read error alike, so the reading is done here, where errno still
+// tells an ended task from an obstacle. The limit, the tokens and the plain std::runtime_error
+// are those of read_fd_bounded.
+bool read_maps(int fd, const std::string& task, std::string& maps) {
+  maps.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (ended(task)) return false;
+      throw std::runtime_error(kMapsReadTokens.read_failed);
+    }
+    const size_t count = static_cast<size_t>(got);
+    // The text never grows past the limit, so the subtraction cannot wrap.
+    if (count > kMapsMaxBytes - maps.size()) {
+      throw std::runtime_error(kMapsReadTokens.too_large);
+    }
+    maps.append(chunk, count);
+  }
+}
+
+// True when the maps were read whole and had content. All tasks of a process
+// share one memory map; a task that has exited shows none, and one that ends
+// during the read leaves the map to the next task.
 bool scan_mappings(const StoreInputs& in, const std::string& task) {
   const UniqueFd fd(::open((task + "/maps").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    if (ended()) return false;
+    if (ended(task)) return false;
     throw Error("finish_input_mapping_scan_denied");
   }
   require_kernel_maps_file(fd.get());
-  const std::string maps = read_fd_bounded(fd.get(), kMapsMaxBytes, kMapsReadTokens);
+  std::string maps;
+  if (!read_maps(fd.get(), task, maps)) return false;
   for (const std::string& line : split_pieces(maps, '\n')) {
     MapsLine parsed;
     require(parse_maps_line(line, parsed), "finish_maps_format_invalid");
@@ -159,7 +210,7 @@
 void scan_process(const StoreInputs& in, const std::string& base, bool own_process) {
   DirEntries tasks = DirEntries::listing_of_path(base + "/task");
   if (!tasks.valid()) {
-    if (ended()) return;
+    if (ended(base)) return;
     throw Error("finish_consumer_task_scan_denied");
   }
   bool mappings_seen = false;
@@ -169,14 +220,16 @@
     if (!parse_decimal(tid_name, tid)) continue;
     const std::string task = base + "/task/" + tid_name;
     if (!scan_descriptors(in, task, own_process)) continue;
-    scan_place(in, task + "/cwd", "finish_cwd_scan_denied");
-    scan_place(in, task + "/root", "finish_root_scan_denied");
-    // One non-empty map covers the process. If the first thread has exited and shows none, the
-    // flag stays false and the next task is tried; once a map was read, the remaining tasks skip
-    // this step.
+    scan_place(in, task, "/cwd", "finish_cwd_scan_denied");
+    scan_place(in, task, "/root", "finish_root_scan_denied");
+    // One non-empty map covers the process. If the first thread has exited and shows none, or a
+    // thread ends while its map is read, the flag stays false and the next task is tried; once a
+    // map was read, the remaining tasks skip this step.
     if (!mappings_seen) mappings_seen = scan_mappings(in, task);
   }
-  require(errno == 0, "finish_consumer_task_iteration_failed");
+  // At the end of the listing and at the end of the process alike, no task is left to look at;
+  // only another failure matters here, and that one throws.
+  listing_complete(base, "finish_consumer_task_iteration_failed");
 }
 
 }  // namespace
